The desktop test only ever drags files in one straight movement from the source window onto the program. A user often carries files across the window, out again and back before letting go, and that path has no coverage here. Please cover it on the real X server as well: both dragged files should still be split, with one completion message for each. In both kinds of drag, the test should also confirm that none of the expected pieces exist after the first drop until Go is clicked, and that the second file's pieces join up to its original contents.

The test presses on the centre of the source window, moves to the centre of the target in twenty steps, releases, and clicks. The target therefore sees the drag arrive once and never sees it leave. Leaving and entering again is ordinary behaviour for a hand holding a mouse button, and it makes the receiving program discard whatever it noted about the drag and then take it up again. A fault there would pass unnoticed today.

The gesture cannot express such a path as it is written. Its coordinates sit in sx, sy, tx and ty, and the loop interpolates between exactly those two points inside the retry loop. Copying the whole test for a second path would duplicate the session setup and the retry logic, and the two copies would drift apart. I prefer to make the path a value, a list of points, and to let one routine press on the first point, walk through the rest, and release on the last.

The two centres are already computed with width / 2 and height / 2, so a small Point type and a Centre() member on Geometry hold the same arithmetic. Geometry gains only a member function, so it is still an aggregate and GeometryOf can go on returning it from a braced list.

For the detour I go back to the source's centre rather than to some spot on the bare desktop. That point is known to be on the screen, because the gesture starts there, and the two windows are deliberately placed apart. A corner of the desktop would need the screen size, which this test does not otherwise use. The route then reads source, window, source, window, and the release still happens over the window, so the final drop is the same kind of drop as today.

Suppose the source centre is (100, 90) and the window centre is (500, 400). At present the first step goes to (120, 105), because 310 / 20 truncates to 15, and the twentieth step lands on (500, 400), after which the button is released. With no detour the new routine produces exactly those twenty positions. With one detour it goes on from (500, 400) to (480, 385) and further back to (100, 90), then crosses to the window again: sixty moves in three legs, with one press and one release.

The timing matters because these are separate processes. The present code waits 500 ms over the window before releasing. I keep that pause at the end of each leg, so the straight drag keeps its rhythm, and on the detour each program gets the same half second to notice that the pointer has arrived or left. Two extra legs cost about 3.4 seconds of deliberate waiting per attempt, plus the time xdotool needs, which is acceptable for a test that already allows 60 seconds for the programs to start.

The existing completion condition is already the right one for the new path. It requires the completion message to occur exactly twice in the log, which is one message for each of the two files. If re-entering the window made the program collect the same two files twice and split both sets, the log would hold four messages, the comparison with 2 would be false, and the test would fail. I therefore leave that comparison alone and run it against both routes.

There is a second gap in the same place. The test clicks after the drop and then waits for the pieces, but it never looks at the directory in between. A program that started splitting on the drop itself, or while the files merely passed over it, could satisfy the final wait. Checking each name in pieces just before the click closes that gap. The check belongs to the first attempt only: from the second attempt on, an earlier click may already have written some pieces, and finding them would say nothing about the drop.

The final checks also treat the two files unequally. The three pieces of a are joined and compared with PatternBytes(2500, 1), while for b only the size of b.c01 is compared with 500. If b.c00 held the wrong bytes, every present check would still pass. Joining b.c00 and b.c01 and comparing the result with PatternBytes(1500, 2) catches that, and it matters more once the list of files has been through a leave and a second entry. The size check stays, because it pins where the cut falls.

The shared body becomes a void function, so the ASSERT macros keep working inside it. The gesture is a void function too, and its caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed xdotool command would end only the gesture, and the test would go on to click. The tool check stays directly in each test, where it is used now, so that a missing tool still ends the test before anything is started. The existing test keeps its name, in case something selects it by name.

One thing remains to be confirmed on the side of the session helper. Two tests now each start their own session, so if the runner executes them in parallel, each session must pick its own display. It probably does, since each one is given its own temporary directory, but this should be checked. The comment at the top of the file should also mention the second path and speak of tests in the plural.

@@ -1,6 +1,7 @@
 // The program on a real X server: another program drags two files onto the running window,
-// a click presses Go, and the pieces appear on disk. Needs Xvfb, openbox and xdotool; without
-// them the test is skipped, except under CI=true, where a missing tool is a failure.
+// straight or out of it and back in, a click presses Go, and the pieces appear on disk. Needs
+// Xvfb, openbox and xdotool; without them the tests are skipped, except under CI=true, where a
+// missing tool is a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,8 +21,14 @@
 
 using namespace std::chrono_literals;
 
+struct Point {
+    int x = 0, y = 0;
+};
+
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
+
+    Point Centre() const { return {x + width / 2, y + height / 2}; }
 };
 
 Geometry GeometryOf(XSession& session, const std::string& window) {
@@ -34,9 +41,28 @@
     return {values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
 }
 
-TEST(DesktopEndToEnd, FilesDraggedFromAnotherProgramAreSplitWhenGoIsClicked) {
-    VOREL_REQUIRE_XSESSION();
+// Presses on the first point of the route, moves through the others, releases on the last. The
+// pause after each leg lets both programs notice where the pointer has come to.
+void DragAlong(XSession& session, const std::vector<Point>& route) {
+    const Point first = route.front();
+    ASSERT_TRUE(session.Do({"mousemove", std::to_string(first.x), std::to_string(first.y)}));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(session.Do({"mousedown", "1"}));
+    for (std::size_t leg = 1; leg < route.size(); ++leg) {
+        const Point from = route[leg - 1], to = route[leg];
+        for (int step = 1; step <= 20; ++step) {
+            const int x = from.x + (to.x - from.x) * step / 20, y = from.y + (to.y - from.y) * step / 20;
+            ASSERT_TRUE(session.Do({"mousemove", std::to_string(x), std::to_string(y)}));
+            std::this_thread::sleep_for(60ms);
+        }
+        std::this_thread::sleep_for(500ms);
+    }
+    ASSERT_TRUE(session.Do({"mouseup", "1"}));
+}
 
+// Drags two files onto the window and clicks Go. Before the release the files are carried over
+// the window and back to the source as many times as `detours` says.
+void SplitByDragging(int detours) {
     TempDir temp;
     const std::string work = temp / "start";
     const std::string input = temp / "files";
@@ -68,8 +94,13 @@
     // click where the Go button comes up. On a loaded machine a step may come too early for one
     // of the programs, so the gesture is repeated (a drop replaces the list, and a click where
     // the picture still stands does nothing) until the pieces are there.
-    const int sx = start.x + start.width / 2, sy = start.y + start.height / 2;
-    const int tx = to.x + to.width / 2, ty = to.y + to.height / 2;
+    const Point source = start.Centre(), middle = to.Centre();
+    std::vector<Point> route{source};
+    for (int detour = 0; detour < detours; ++detour) {
+        route.push_back(middle);
+        route.push_back(source);
+    }
+    route.push_back(middle);
     const std::vector<std::string> pieces{"a.c00", "a.c01", "a.c02", "a.bat",
                                           "b.c00", "b.c01", "b.bat"};
     auto split = [&] {
@@ -79,26 +110,33 @@
     };
     bool written = false;
     for (int attempt = 0; attempt < 3 && !written; ++attempt) {
-        ASSERT_TRUE(session.Do({"mousemove", std::to_string(sx), std::to_string(sy)}));
-        std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(session.Do({"mousedown", "1"}));
-        for (int step = 1; step <= 20; ++step) {
-            const int x = sx + (tx - sx) * step / 20, y = sy + (ty - sy) * step / 20;
-            ASSERT_TRUE(session.Do({"mousemove", std::to_string(x), std::to_string(y)}));
-            std::this_thread::sleep_for(60ms);
+        ASSERT_NO_FATAL_FAILURE(DragAlong(session, route));
+        std::this_thread::sleep_for(1s);
+        // Later attempts may find pieces that an earlier click has written.
+        if (attempt == 0) {
+            for (const std::string& piece : pieces)
+                EXPECT_FALSE(std::filesystem::exists(input + "/" + piece)) << piece << " came before the click";
         }
-        std::this_thread::sleep_for(500ms);
-        ASSERT_TRUE(session.Do({"mouseup", "1"}));
-        std::this_thread::sleep_for(1s);
-        ASSERT_TRUE(session.Do({"mousemove", std::to_string(tx), std::to_string(ty), "click", "1"}));
+        ASSERT_TRUE(session.Do({"mousemove", std::to_string(middle.x), std::to_string(middle.y), "click", "1"}));
         written = WaitFor(split, 10s);
     }
     ASSERT_TRUE(written) << "messages:\n" << ReadFile(messageLog) << session.Diagnosis();
     EXPECT_TRUE(ReadFile(input + "/a.c00") + ReadFile(input + "/a.c01") + ReadFile(input + "/a.c02") ==
                 PatternBytes(2500, 1));
+    EXPECT_TRUE(ReadFile(input + "/b.c00") + ReadFile(input + "/b.c01") == PatternBytes(1500, 2));
     EXPECT_EQ(std::filesystem::file_size(input + "/b.c01"), 500u);
     EXPECT_TRUE(vorel.Running()) << "the window closed: vorel " << vorel.State();
 }
 
+TEST(DesktopEndToEnd, FilesDraggedFromAnotherProgramAreSplitWhenGoIsClicked) {
+    VOREL_REQUIRE_XSESSION();
+    SplitByDragging(0);
+}
+
+TEST(DesktopEndToEnd, FilesCarriedOutOfTheWindowAndBackAreSplitOnce) {
+    VOREL_REQUIRE_XSESSION();
+    SplitByDragging(1);
+}
+
 }  // namespace
 }  // namespace vorel::testing
